EditsCheckEveryKeystroke opens and closes a whole Basic Operation window for every case in its table, although each case only writes, clears or types into a single edit. Most cases start from the same parameters, so this setup work is repeated for nothing and grows with every case somebody adds. Make the test open the window far less often. Each case must still start from the same default parameters, whatever the previous case left behind, and must keep its present expectations. A failing case should still name itself and leave the others running, and no case may be skipped silently.

The cost in EditsCheckEveryKeystroke sits in the shape of its loop. For each EditCase it resets the table's MotionParams, sets the range and the three mode fields, and calls Run. Run is the fixture's way of opening the window: it constructs a new BasicOpDialog, goes through DoModal and ends the dialog after the callback. So a case that types one character pays for a full window with its tree, status bar and owner-drawn buttons, and for its destruction. The typing and the expectations are probably the small part of that work.

What really differs between windows is only the setup. The present lines derive speedProfile, accDecAsym and driveMode from c.setup, and everything else comes from MotionParams{} and a fixed range. Setup has four values: kT, kTAsym, kSAsym and kMpg. Four openings are therefore enough, provided that each case can start over inside a window that is already open.

The dialog already offers that step. m_Params is public, and RefreshControls is declared as showing m_Params in every control after it was loaded or reloaded. Assigning the starting parameters and calling RefreshControls is thus the intended way to bring an open window to a known state. I prefer it to deleting the text and typing the defaults back in, because that would run the very validation under test, could beep on the way and would restore only the one edit. UpdateParams(Towards::Controls) would be narrower, but it is documented for the parameter edits only, and I want the other controls to agree with the parameters too.

A single window for all cases would go one step further, but I stop at one per setup. The setup decides the speed profile, the asymmetry and the driving mode, and probably which edits are enabled. Opening once for each setup keeps the real loading path in the test for all four combinations, and no case depends on switching modes inside an open window.

Two kT cases on the start speed show why the reset matters. The default is 10000. Suppose that the first case types 5 and leaves 100005, and the second types 7. Today the second case gets a new window, begins at 10000 and ends at 100007. In a shared window without a reset it would begin at 100005 and reach 1000057, so its expectation would fail. With m_Params assigned from start and RefreshControls called first, the edit shows 10000 again and the second case ends at 100007, as it does now.

The starting parameters come from StartParams, which returns them by value. The present code works through a reference p into the card table. That is harmless while each case rewrites the record, but a shared window needs a starting point that stays fixed for the whole run. I therefore write start into TableParams() before opening and hand the same constant to CheckEdits, so it does not matter whether the window stores anything back into the table.

The recorders need the same care. The present callback clears prompts before acting, and Run clears the driver's calls once per opening. With several cases in one window, the refresh or an earlier case could leave beeps or calls behind, and the expectations on Beeps(), Messages() and Calls() would then count them. So both prompts.Clear() and driver.ClearCalls() run after the refresh and before the first input. The check that validation never calls the driver thus still covers exactly one case's input.

The ASSERT_TRUE on IsItemEnabled cannot stay in that form. Today it leaves the callback of one case, and the outer loop goes on with the next. Inside a loop over a shared window it would leave the function and drop the remaining cases of that setup; besides, CheckEdits returns a count, and fatal assertions only work in void functions. I test the condition, report it with ADD_FAILURE and continue. A disabled edit still fails the test under its own SCOPED_TRACE, which names the edit, the written text, the clear flag and the keys, and the other cases still run.

Grouping brings one new risk. The test names the setups in a list, so a setup added to the enum later, but not to that list, would have its cases passed over without a word. CheckEdits returns how many cases it played, and the test compares the sum with std::size(kCases). If the list lacked kMpg, for example, the sum would fall short by the number of kMpg cases and the test would fail. std::size is why the file includes iterator.

No expected text, stored value or beep count changes, and the checks after the input stay where they are. What remains to be confirmed by a run is that RefreshControls leaves the text cursor at the end of each edit, as a fresh window does, since typed characters and backspaces depend on it. This is probably so, because a case that writes text from code first and then types already relies on the same behaviour. I also add a comment above the table, so that whoever adds a case knows that windows are shared and that the order of the cases does not matter.

@@ -1,6 +1,7 @@
 // Validation of the parameter edits as the user types, one keystroke at a time.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "basic/BasicOpFixture.h"
@@ -47,6 +48,16 @@
 }
 
 enum Setup { kT, kTAsym, kSAsym, kMpg };
+
+// The parameters every case of `setup` starts from.
+MotionParams StartParams(Setup setup) {
+    MotionParams p;
+    p.range = {2000000000, 954, 125, 500000000, 1, 4000000};
+    p.speedProfile = setup == kSAsym ? 2 : 1;
+    p.accDecAsym = setup == kTAsym || setup == kSAsym ? 1 : 0;
+    p.driveMode = setup == kMpg ? 2 : 0;
+    return p;
+}
 
 struct EditCase {
     Setup setup;
@@ -61,6 +72,8 @@
     int64_t mpgMinSpeed;  // -1: not checked
 };
 
+// The cases of one setup share a window; each starts over from the defaults, so their order
+// does not matter.
 // Defaults: SV 10000, V 50000, A and D 80000, K and L 500000, P 1000000, AO 0, HV 8000,
 // MPG 500 Hz ratio 1 (minimum 1000). Ranges of the recording driver: speed 1..4000000,
 // acceleration 125..500000000, jerk 954..2000000000.
@@ -110,22 +123,27 @@
     {kMpg, D::kEditV, nullptr, false, "0000", "4000000", V, 4000000, 1, 1000},
 };
 
-class BasicOpValidation : public BasicOpFixture {};
-
-TEST_F(BasicOpValidation, EditsCheckEveryKeystroke) {
-    for (const EditCase& c : kCases) {
-        SCOPED_TRACE(testing::Message()
-                     << "edit " << c.edit << " written " << (c.written ? c.written : "-")
-                     << " clear " << c.clear << " keys '" << c.keys << "'");
-        MotionParams& p = TableParams();
-        p = MotionParams{};
-        p.range = {2000000000, 954, 125, 500000000, 1, 4000000};
-        p.speedProfile = c.setup == kSAsym ? 2 : 1;
-        p.accDecAsym = c.setup == kTAsym || c.setup == kSAsym ? 1 : 0;
-        p.driveMode = c.setup == kMpg ? 2 : 0;
-        Run([&](D& d) {
-            ASSERT_TRUE(d.IsItemEnabled(c.edit));
+class BasicOpValidation : public BasicOpFixture {
+protected:
+    // Plays the cases of `setup` one after another in the open window, each starting over
+    // from `start`; returns how many there were.
+    int CheckEdits(D& d, Setup setup, const MotionParams& start) {
+        int played = 0;
+        for (const EditCase& c : kCases) {
+            if (c.setup != setup)
+                continue;
+            ++played;
+            SCOPED_TRACE(testing::Message()
+                         << "edit " << c.edit << " written " << (c.written ? c.written : "-")
+                         << " clear " << c.clear << " keys '" << c.keys << "'");
+            d.m_Params = start;
+            d.RefreshControls();
+            if (!d.IsItemEnabled(c.edit)) {
+                ADD_FAILURE() << "the edit is disabled";
+                continue;
+            }
             prompts.Clear();
+            driver.ClearCalls();
             if (c.written != nullptr)
                 d.SetItemText(c.edit, c.written);
             if (c.clear)
@@ -139,8 +157,20 @@
             }
             EXPECT_TRUE(prompts.Messages().empty());
             EXPECT_EQ(Calls(), "");  // validation never calls the driver
-        });
+        }
+        return played;
     }
+};
+
+TEST_F(BasicOpValidation, EditsCheckEveryKeystroke) {
+    int played = 0;
+    for (Setup setup : {kT, kTAsym, kSAsym, kMpg}) {
+        const MotionParams start = StartParams(setup);
+        TableParams() = start;
+        Run([&](D& d) { played += CheckEdits(d, setup, start); });
+    }
+    // A case whose setup is missing from the list above would be left out unnoticed.
+    EXPECT_EQ(played, static_cast<int>(std::size(kCases)));
 }
 
 TEST_F(BasicOpValidation, ReadingTheEditsBackTakesThemAsTheyStand) {
